In the fake user interface, a responder answering the sequence box cannot put the items in another order. It sees them, but choosing more than one position throws `UnexpectedDialog`, so only the `arrange` hook, which runs before the responder is asked, can change the order. A test should be able to decide the order from the box it is shown. When the responder chooses all the positions of a sequence box in a new order, the caller should get the items back that way. An incomplete or repeated order should still be refused, with a message that says why. List picks keep refusing several positions as they do today.

The sequence box exists so that the user can change the order of some items, yet the fake gives the responder no part in that. `choose` throws as soon as `positions.size() > 1`, and `sequenceBox` hands `askWith` nothing through which a changed order could come back. The only source of a new order is `arrange`, which runs on the caller's vector before the list is built.

That hook works for a fixed reordering, but it separates two halves of one answer. The responder receives the view with the caption, the message and the items, while `arrange` receives only the vector. A test that shows several boxes, or that wants to order the lines according to the message, has to set the hook in advance and keep it in step with the responder.

The driver interface is shared by the whole program, so I do not want a new virtual function for this. Among its existing functions, `choose(entry, positions)` is the natural one, because it already takes a list of positions. A call with several positions is refused today, so giving it a meaning in the sequence box changes no call that currently succeeds.

The meaning I choose is that the positions list all the lines in their new order: the first element says which present line comes first, and so on. The alternative is to select a line and move it with `key` or `click`. That would make me decide which key or row moves a line, and nothing in this code settles that. It would also need many calls for a simple reversal.

Take a sequence box holding "a", "b" and "c", and a responder that calls `choose(1, {2, 0, 1})` and then `press(1)`. Under the present lines the first call throws `UnexpectedDialog` with "no such control in this box", and the button is never reached. Under the new lines the control's items become "c", "a", "b", the box returns 1, and the caller's vector holds the items in that order.

A call with several positions has to be a complete order, or items would be lost or doubled. A small helper, `isFullOrder`, checks that the number of positions equals the number of items, and that each position is in range and appears once. With the same three items, `{2, 0}` and `{0, 0, 1}` are both refused. The present text about a missing control would mislead there, so the new message says that the order must name each of the 3 items once.

One position keeps its present meaning, which is to select that line, and no positions still clears the choice. This leaves no ambiguity. A box with two or more items needs at least two positions for an order, and with a single item there is nothing to reorder.

The list pick uses the same driver, but its items are not the user's to move. The driver therefore needs to know which kind of box it serves, and I pass that as a constructor argument. For a list pick, several positions still end in `wrong()` with the same text as now. The check of the entry number and the "ListBox" type still comes first, so a wrong entry or an input box is refused as before.

The driver also remembers the chosen position in `chosen`. If the responder selects "b" at position 1 and then orders the lines as `{2, 0, 1}`, "b" now stands at position 2, so `chosen` has to follow it. Nobody reads it for a sequence box today, since `sequenceBox` drops the chosen line, but a stale index in the driver would be a trap for later work. A second reordering counts positions in the list as it then stands, while the responder's view keeps the starting order because it holds its own copy of the control.

For the way back, `askWith` takes its control by value, so the reordered items live in its local `ctl`. An optional `order` pointer serves two purposes: when it is set, the driver accepts a new order, and the final items are copied to it. Tying both to one pointer means that no box can accept an order and then fail to return it. The input box and the list pick leave it null, so their calls need no change.

The copy happens after the check that a button was pressed. If the responder reorders the lines but presses nothing, the box still throws as unanswered, and the caller's vector keeps the order `arrange` left. The order is returned whichever button is pressed, which matches the interface's description that the items give back the order shown. `arrange` still runs first, so the two can be combined, and a responder that only presses a button gives the same result as today. The comments in `sequenceBox` that say the responder cannot affect the order have to change as well.

A test should pin down the reordering above, including the caller's vector and the returned button, and the case where `arrange` and the responder both act. It should also check that a short order, a repeated position and a position out of range each throw, and that a list pick still refuses two positions. A last case would reorder without pressing a button and check that the caller's items are unchanged after the exception.

@@ -8,21 +8,39 @@
 namespace testsupport {
 namespace {
 
+// Whether positions names each of count lines exactly once, so that it can stand for a new order
+// of them: {2,0,1} does for three lines, {2,0} and {0,0,1} do not.
+bool isFullOrder(const std::vector<int>& positions, size_t count) {
+    if (positions.size() != count) return false;
+    std::vector<bool> seen(count, false);
+    for (const int p : positions) {
+        if (p < 0 || size_t(p) >= count || seen[size_t(p)]) return false;
+        seen[size_t(p)] = true;
+    }
+    return true;
+}
+
 // Lets the responder act only on the box's single control, and only as its type allows; any other
 // action throws UnexpectedDialog.
 class OneControlDriver : public ButtonDriver {
 public:
     // ctl_ refers to the caller's control, so what the responder sets is read back after respond
-    // returns.
-    OneControlDriver(const std::vector<std::string>& buttons, core::CtlView& ctl) : ButtonDriver(buttons), ctl_(ctl) {}
+    // returns. movable: the user of this box may change the order of the list's lines.
+    OneControlDriver(const std::vector<std::string>& buttons, core::CtlView& ctl, bool movable)
+        : ButtonDriver(buttons), ctl_(ctl), movable_(movable) {}
     void setText(int entry, const std::string& text) override {
         if (entry != ctl_.entry || ctl_.type != "TextBox") wrong();
         ctl_.value = text;
     }
     void setCheck(int, int) override { wrong(); }
     // No positions: the user chose nothing, as a click that clears the list's choice does.
+    // Several positions: the new order of all the lines, in a box whose lines can be moved.
     void choose(int entry, const std::vector<int>& positions) override {
-        if (entry != ctl_.entry || ctl_.type != "ListBox" || positions.size() > 1) wrong();
+        if (entry != ctl_.entry || ctl_.type != "ListBox") wrong();
+        if (positions.size() > 1) {
+            reorder(positions);
+            return;
+        }
         if (positions.empty()) {
             ctl_.selection.clear();
             chosen = -1;
@@ -40,13 +58,34 @@
 
 private:
     [[noreturn]] static void wrong() { throw core::UnexpectedDialog("no such control in this box"); }
+    // Line i of the new order is the line that stands at positions[i] now, after any earlier
+    // reordering. The choice stays with its line, so its position is counted anew.
+    void reorder(const std::vector<int>& positions) {
+        if (!movable_) wrong();
+        if (!isFullOrder(positions, ctl_.items.size()))
+            throw core::UnexpectedDialog("the order must name each of the " + std::to_string(ctl_.items.size()) +
+                                         " items once");
+        std::vector<std::string> ordered;
+        ordered.reserve(positions.size());
+        int moved = -1;
+        for (const int from : positions) {
+            if (from == chosen) moved = int(ordered.size());
+            ordered.push_back(ctl_.items[size_t(from)]);
+        }
+        ctl_.items.swap(ordered);
+        chosen = moved;
+    }
     core::CtlView& ctl_;
+    const bool movable_;
 };
 
 // ctl is taken by value and the view gets its own copy, so the responder sees the starting state
 // while its changes reach ctl through the driver.
+// order, when given, lets the responder move the list's lines and gets them as they stand when a
+// button is pressed; a box left unanswered does not touch it.
 int askWith(core::CtlView ctl, const std::string& message, const std::string& buttons, const std::string& caption,
-            const std::string& notice, std::string& result, long* position = nullptr) {
+            const std::string& notice, std::string& result, long* position = nullptr,
+            std::vector<std::string>* order = nullptr) {
     core::DlgResponder* r = core::dialogResponder();
     if (!r) throw core::UnexpectedDialog("no responder for \"" + caption + "\": " + message);
     core::DlgView view;
@@ -56,7 +95,7 @@
     view.notice = notice;
     view.buttons = core::buttonCaptions(buttons);
     view.ctls = {ctl};
-    OneControlDriver d(view.buttons, ctl);
+    OneControlDriver d(view.buttons, ctl, order != nullptr);
     r->respond(view, d);
     // pressed stays 0 when the responder pressed no button.
     if (d.pressed == 0) throw core::UnexpectedDialog("box left unanswered: " + message);
@@ -71,6 +110,7 @@
                     : offered != ctl.items.end() ? static_cast<long>(offered - ctl.items.begin())
                                                  : -1;
     }
+    if (order) *order = ctl.items;
     return d.pressed;
 }
 
@@ -104,13 +144,14 @@
     core::CtlView list;
     list.entry = 1;
     list.type = "ListBox";
-    // arrange reorders the caller's vector in place before the list is built, so the caller keeps
-    // that order whatever the responder does.
+    // arrange reorders the caller's vector in place before the list is built, so the responder
+    // sees that order, and the caller keeps it unless the responder chooses another.
     if (arrange) arrange(items);
     list.items = items;
     std::string chosen;
-    // The chosen line is dropped; only the pressed button and the arranged items reach the caller.
-    return askWith(list, message, buttons, caption, "", chosen);
+    // The chosen line is dropped; only the pressed button and the items in their final order
+    // reach the caller, whichever button it was.
+    return askWith(list, message, buttons, caption, "", chosen, nullptr, &items);
 }
 
 }  // namespace testsupport
